The navigation tests do not check what happens when an agent is told to give up its destination with `resetPath()`. A destination can outlast the walk, because an agent waiting at the shore or for a first mesh sets off when a build opens the way. An agent that was called off must not do that.

Please cover an agent called off in the middle of a walk, one waiting at the shore before the islands are joined, and one waiting for the first mesh. The agent should stay where it is. After the mid-walk and first-mesh cases it should also still accept a new destination.

No test in this file calls `resetPath()`. The agent's interface says that it stops the walk and forgets the destination, and that second half is the easier one to break. A destination is more than the path currently being followed: an agent that ended at the closest reachable point keeps it, and so does an agent that was given one before any mesh existed. If `resetPath()` cleared only the path, a later `build` would send the agent off to a place it had been told to forget.

That gives three states worth pinning down: walking, waiting at the end of a partial path, and waiting for a mesh. I want a separate test for each instead of one table of cases, because the setups differ too much. The first needs frames to pass, the second needs a finished partial walk and a second board, and the third has to start with no mesh at all. Each test fits next to the ones about the same state, where a reader would look for the opposite behaviour.

What the three tests share is the question of whether the agent stays idle. Checking `hasPath()` once after the call is not enough, since a remembered destination could come back in a later frame. Comparing only the position at the end is also weak, because it says nothing about a path that appears without much movement. I therefore add a fixture helper, `staysIdle`, next to `walk`. It uses `runUntil` the other way round: the condition is that the agent has a path or has left its spot, and the helper returns true only if that never happens in 60 frames, which is one second.

The helper needs a tolerance, because a rebuild may set the agent down again on the new mesh with a tiny shift. I choose 0.05 units, measured flat so that the height error of the mesh plays no part. That is still strict enough to catch a walk: from rest, at the default acceleration of 8, an agent covers 0.05 units in roughly 0.11 s, about seven frames, so a resumed walk shows up long before the second is over.

For the walking case, the agent starts at x = 1 on a row of five tiles with its goal at x = 9, and 20 frames bring it up to a good part of its speed. Right after `resetPath()`, `hasPath()` must be false and `remainingDistance()` must be 0. I do not require it to stand still at once, because nothing promises an instant halt. At the default speed of 3.5 and acceleration of 8, braking takes at most about 0.44 s, so the test lets one second pass before it asks whether the agent is idle. A new goal at x = 5 then shows that the agent can still be used.

At the shore the walk is already over, so `hasPath()` is false even before the reset and proves nothing there. The useful check comes after the second `build`, which adds the tile between the islands. I assert that the old goal at (9, 3) is reachable from where the agent stands, so that staying put can only come from the forgotten destination and not from a way that is still closed. With the destination kept, the build itself would give the agent a path, and `staysIdle` would return false on its first check.

Before the first mesh, `setDestination` returns false for the tile at x = 7 but keeps it. After `resetPath()` and a build of four tiles, the agent at x = 1 must be on the mesh and remain at x = 1. Without the `isOnNavMesh()` check, an agent that was never placed would pass as idle. Giving it x = 7 again, this time with a mesh in place, must return true and take it there, which also shows that the board really allowed the walk it declined.

I leave out `pathPartial()` after a reset, because the interface does not say what it reports once the destination is gone. I also do not assert an exact zero velocity after braking, since the position over a full second already answers the question. The existing tests keep their checks as they are, and the new helper is used by the new tests alone.

@@ -47,6 +47,15 @@
         GameObject& o = h.scene.createObject(name);
         o.transform().setPosition(p);
         return o.addComponent<NavMeshAgent>();
+    }
+
+    // Steps frames for a second; true if the agent gets no path and stays where it is now.
+    bool staysIdle(NavMeshAgent& a) {
+        const vec3 held = a.transform().position();
+        // Checked in every frame, so a path that shows up only for a while counts as well.
+        return !h.runUntil(
+            [&] { return a.hasPath() || flatDistance(a.transform().position(), held) > 0.05f; },
+            60);
     }
 
     // Steps frames until the agent has no path left; false if it took longer.
@@ -329,6 +338,21 @@
     EXPECT_LT(flatDistance(a.transform().position(), goal), 1e-3f);
 }
 
+TEST_F(NavAgents, ARebuildDoesNotSendOffAWaitingAgentWhosePathWasReset) {
+    nav->build(tiles({"##.##", "##.##"}));
+    NavMeshAgent& a = agentAt(tileCenter(0, 0));
+    const vec3 goal = tileCenter(1, 4);
+    a.setDestination(goal);
+    ASSERT_TRUE(walk(a));
+    ASSERT_TRUE(a.pathPartial());
+    // The walk is over already; what is given up here is the destination it waits for.
+    a.resetPath();
+    nav->build(tiles({"#####", "##.##"}));
+    // The way is open now, so only the forgotten destination can keep the agent here.
+    ASSERT_TRUE(nav->isReachable(a.transform().position(), goal));
+    EXPECT_TRUE(staysIdle(a));
+}
+
 TEST_F(NavAgents, ADisabledAgentDoesNotMoveAndForgetsItsPath) {
     struct Case {
         const char* name;
@@ -427,6 +451,21 @@
     EXPECT_LT(flatDistance(a.transform().position(), tileCenter(0, 4)), 1e-3f);
 }
 
+TEST_F(NavAgents, ResettingThePathEndsAWalkAndLeavesTheAgentReadyForAnother) {
+    nav->build(tiles({"#####"}));
+    NavMeshAgent& a = agentAt(tileCenter(0, 0));
+    a.setDestination(tileCenter(0, 4));
+    h.frames(20);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    h.advance(1.0);  // it may roll on a little while it brakes
+    EXPECT_TRUE(staysIdle(a));
+    ASSERT_TRUE(a.setDestination(tileCenter(0, 2)));
+    ASSERT_TRUE(walk(a));
+    EXPECT_LT(flatDistance(a.transform().position(), tileCenter(0, 2)), 1e-3f);
+}
+
 TEST_F(NavAgents, WarpMovesTheAgentOntoTheMeshAndDropsItsPath) {
     nav->build(tiles({"###", "...", "###"}));
     NavMeshAgent& a = agentAt(tileCenter(0, 0));
@@ -473,6 +512,19 @@
     EXPECT_EQ(a.transform().position(), tileCenter(0, 0));
     nav->build(tiles({"####"}));
     EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(walk(a));
+    EXPECT_LT(flatDistance(a.transform().position(), tileCenter(0, 3)), 1e-3f);
+}
+
+TEST_F(NavAgents, AnAgentResetBeforeTheMeshExistsDoesNotSetOffOnceItDoes) {
+    NavMeshAgent& a = agentAt(tileCenter(0, 0));
+    EXPECT_FALSE(a.setDestination(tileCenter(0, 3)));
+    a.resetPath();
+    nav->build(tiles({"####"}));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(staysIdle(a));
+    // Told again, it goes: the board did allow the walk.
+    ASSERT_TRUE(a.setDestination(tileCenter(0, 3)));
     ASSERT_TRUE(walk(a));
     EXPECT_LT(flatDistance(a.transform().position(), tileCenter(0, 3)), 1e-3f);
 }
